The tests for text that the ANSI code page can't hold always put the odd row of MWDBLIST between those of DB1 and DB3. A run that goes wrong only when that row comes first or last would pass unnoticed. Please have each case checked with its row first, between the others and last, expecting the same error and exactly the databases listed before it to be fixed. Please also cover a "Data Version Number" in MWOPT whose bytes are no UTF-8, since only a full-width number is tried there now. The program itself stays as it is.

The header comment promises that the run ends at the row with the odd text and changes nothing more. The test proves this for one layout only. It records a root whose list holds DB1, then stores the odd row, then stores DB3, and at the end it calls ExpectFixed with DB1 alone. The position of the row is fixed in the test body, so no case can vary it.

The first and the last row of a list are where a loop over a data set most easily differs from its middle. The first record is probably fetched when the data set is opened, so an error there may take another path than an error met while moving on. At the last row, no later database can show that the run stopped, but both earlier ones must have been fixed and the error must still appear. The present layout exercises neither situation.

I make the position a second parameter of the test instead of writing two more test bodies. The message, the icon, the window staying open and the state of the databases are the same checks in every layout, and copies of them would drift apart. A field inside TextCase would be worse still, because every text would have to be repeated once per position. Combining two lists of parameters gives every text at every position with one entry each.

A position is described by the databases listed before the odd row and those listed after it. An enum would need a switch in the test to build the list and a second one to work out the expectation. With the two lists, the names before the row are also exactly what ExpectFixed must be given, so the layout and the expectation can't disagree. The RowPlace values are First, BetweenOthers and Last.

Take CyrillicPath as an example. Under the present lines the list is DB1, the Cyrillic path, DB3, and the test expects DB1 to be fixed. Under the new lines BetweenOthers gives the same list and the same expectation. First gives the Cyrillic path, DB1, DB3 and expects no database to be fixed. Last gives DB1, DB3, the Cyrillic path and expects both to be fixed. The expected error is the same in all three, because it comes from the text case and depends only on the text, the folder and the code page.

For First, ListAndRecord receives an empty vector. It makes MWDBLIST with the data paths it is given, so an empty list should simply leave the table without rows, and AddStoredDataPath then appends the odd row as the first one. ExpectFixed also takes an empty list of names sensibly: it checks every database that the installation made, and those not named must be as they were. So First still checks DB1 and DB3, and any database that a case adds through the installation.

The databases are still made in the same order as before, whatever the position, and only their order in MWDBLIST changes. That keeps oddRow free to add its own database without knowing about positions. The rows before the odd one still go through ListAndRecord as ANSI paths, and those after it through EngineFileName and AddStoredDataPath, as DB1 and DB3 do today.

The second gap is in MWOPT. The existing case there expects "<U+FF12><U+FF18>", which is well-formed UTF-8 that the code page lacks. NotShown also has a wording for text that is no UTF-8, and this should hold for a version number as much as for a path. The new case stores the digits 28 followed by the byte 0xD6, so the message must end in '28<0xD6>' and say that the text is no UTF-8. I write the value as CAST(X'3238D6' AS TEXT), because ExecuteScript takes SQL in UTF-8 and a raw 0xD6 in the script would break that. The column is declared CHAR(10), so the value stays text.

The parameter type becomes std::tuple<TextCase, RowPlace>, which needs the tuple header. RowPlace gets a PrintTo as TextCase has, so a failure shows a readable name. The generated test names must stay unique, so they join both names: CyrillicPath becomes CyrillicPathFirst, CyrillicPathBetweenOthers and CyrillicPathLast. Anyone who filters by the full old name has to adapt the filter. Inside the naming lambda I use std::get rather than a structured binding, because a comma in square brackets would split the arguments of INSTANTIATE_TEST_SUITE_P.

Two comments need care. The one on oddRow speaks of the row between those of DB1 and DB3, which stops being true, so it now speaks of the odd row. The header comment gains a sentence saying that the promise holds wherever the row stands. No check is loosened: the BetweenOthers position keeps every expectation of today, and the other two add theirs. The price is more runs of the repair window, each with a small installation of its own, which I find acceptable for these faults.

@@ -1,6 +1,9 @@
 // Text in MWDBLIST and MWOPT that this computer's code page can't hold: never read as a
 // look-alike of itself and never skipped without a word. The run ends at its row with an
-// error that names the field, and changes nothing more.
+// error that names the field, and changes nothing more. This holds wherever the row stands
+// in MWDBLIST: first, between others or last.
+
+#include <tuple>
 
 #include "Forms.h"
 #include "repair/FaultTesting.h"
@@ -12,12 +15,28 @@
 struct TextCase {
     const char* name;
     // Makes what the case needs beside the databases DB1 and DB3; the "Data Path" of the
-    // row between theirs, as stored.
+    // odd row, as stored.
     std::string (*oddRow)(TestInstallation& installation);
     // The message that the run ends with.
     std::string (*error)(const TestInstallation& installation);
 };
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+// Where the odd row stands in MWDBLIST among the rows of DB1 and DB3.
+struct RowPlace {
+    const char* name;
+    // The databases listed before the odd row, which the run fixes.
+    std::vector<std::string> before;
+    // The databases listed after it, which the run must not reach.
+    std::vector<std::string> after;
+};
+void PrintTo(const RowPlace& place, std::ostream* out) { *out << place.name; }
+
+const RowPlace rowPlaces[] = {
+    {"First", {}, {"DB1", "DB3"}},
+    {"BetweenOthers", {"DB1"}, {"DB3"}},
+    {"Last", {"DB1", "DB3"}, {}},
+};
 
 std::string NotShown(const std::string& dataSet, const std::string& column, const std::string& table,
                      const std::string& shown, bool utf8 = true) {
@@ -67,31 +86,51 @@
      [](const TestInstallation&) {
          return NotShown("tblOptions", "Data Version Number", "MWOPT", "<U+FF12><U+FF18>");
      }},
+    // The digits 28 and then the byte 0xD6, which is no UTF-8.
+    {"DataVersionStoredAsBytesOfCodePage1252",
+     [](TestInstallation& installation) {
+         installation::Database database;
+         database.versionType = "CHAR(10)";
+         database.versions = {std::string("0")};
+         installation::ExecuteScript(installation.AddDatabase("DB2", database),
+                                     "UPDATE MWOPT SET \"Data Version Number\" = CAST(X'3238D6' AS TEXT)");
+         return installation::EngineFileName(installation / "DB2");
+     },
+     [](const TestInstallation&) {
+         return NotShown("tblOptions", "Data Version Number", "MWOPT", "28<0xD6>", false);
+     }},
 };
 
-class TextOutsideTheCodePage : public RepairWindow, public ::testing::WithParamInterface<TextCase> {
+class TextOutsideTheCodePage : public RepairWindow,
+                               public ::testing::WithParamInterface<std::tuple<TextCase, RowPlace>> {
 protected:
     TestInstallation installation{"code-page"};
 };
 
 TEST_P(TextOutsideTheCodePage, EndsTheRunAtItsRowNamingTheFieldAndChangesNothingMore) {
-    const TextCase& c = GetParam();
+    const auto& [c, place] = GetParam();
     SCOPED_TRACE("ANSI code page " + std::to_string(GetACP()));
     installation.AddDatabase("DB1");
     std::string oddRow = c.oddRow(installation);
     installation.AddDatabase("DB3");
-    std::string root = installation.ListAndRecord({installation / "DB1"});
+    std::vector<std::optional<std::string>> listedBefore;
+    for (const std::string& name : place.before) listedBefore.push_back(installation / name);
+    std::string root = installation.ListAndRecord(listedBefore);
     installation::AddStoredDataPath(root, oddRow);
-    installation::AddStoredDataPath(root, installation::EngineFileName(installation / "DB3"));
+    for (const std::string& name : place.after)
+        installation::AddStoredDataPath(root, installation::EngineFileName(installation / name));
 
     SeenBox box = PressRunFix();
     EXPECT_EQ(box.text, c.error(installation));
     EXPECT_TRUE(box.hasIcon) << "not shown as an error";
     EXPECT_FALSE(classlib::Application->Terminated()) << "the window closed";
-    installation.ExpectFixed({"DB1"});
+    installation.ExpectFixed(place.before);
 }
 
-INSTANTIATE_TEST_SUITE_P(OddText, TextOutsideTheCodePage, ::testing::ValuesIn(textCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(OddText, TextOutsideTheCodePage,
+                         ::testing::Combine(::testing::ValuesIn(textCases), ::testing::ValuesIn(rowPlaces)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
